The tests of the 128-bit SIMD wrapper cover load, store, broadcast, lane order, min and max, but nothing checks the other lane-wise operations. A wrong bitwise operation on an integer type, including swapped operands in bitAndNot, or a wrong add or multiply on a real type would go unnoticed here.

Please test bitAnd, bitOr, bitXor, bitNot and bitAndNot for every integer voxel type, and add and multiply for every real one, against the scalar operators in each lane. The real cases should also include signed zeros, infinities, overflow and underflow. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the size of a vector and its lanes, load and store, broadcast, the lane order of forEachLane, and min and max. The bitwise operations and the arithmetic are missing from that list. Yet the wrapper documents add and multiply for real types and bitAnd to bitAndNot for integers as part of what each vector type offers. A mistake in one of them would at best surface later in some kernel, where it is much harder to trace.

The most likely mistake is in bitAndNot, which means a and not b. The SSE instruction behind it negates its first operand, so the wrapper has to pass its arguments in reverse order. That is easy to undo by accident, because the call then looks more natural. The other bitwise operations except bitNot are symmetric in their operands, so swapping those does no harm, but one intrinsic can still be mistaken for another.

A pair of bytes shows what is at stake. With a lane of a at 0x6c and the same lane of b at 0x35, a and not b is 0x48. If the operands were swapped, the result would be 0x11. Today either result leaves this suite green, because nothing here calls the operation. With the new integer test, the lane is compared with static_cast<T>(x & ~y), which is 0x48, so the swapped version fails.

takeMin and takeMax each load two Lanes arrays, run one fixed operation and store the result. Following that pattern for seven more operations would mean seven nearly identical functions. I prefer one helper, combine, that takes the operation as a lambda and does the same load, run and store. I leave takeMin and takeMax as they are, since their tests read well and there is nothing to fix in them.

The lambdas take parameters of the explicit type Vec::Vector, and I don't pass the wrapper's static functions as function pointers. A function pointer type that contains __m128i as a template argument probably makes GCC warn about ignored attributes, and a lambda has a type of its own that avoids the question. It also lets bitNot, which has one operand, go through the same helper: its lambda simply ignores the second vector.

The integer test needs a fixture over all six integer types. The existing SimdOfBytes covers only the two byte types, and SimdOf includes the real types, which have no bitwise operations. The oracle already has IntegerVoxelTypes, so SimdOfInteger only has to name that list, in the same way as the neighbouring suites do with theirs.

For the inputs I use random lanes, 1000 rounds per type. The oracle's voxel() draws from the whole range of an integer type, so every bit position meets all four combinations of 0 and 1 many times over. Going through all 256 times 256 byte pairs, as the byte test does for min and max, would add running time but little certainty, because each bit of a bitwise result depends only on the same bit of the operands. Different random values in each lane also expose a result that lands in the wrong lane.

The scalar expectations need a cast. For the narrow types x & y and ~x are computed as int after promotion, so for an unsigned char of 0x6c the expression ~x is -109, not 0x93. Casting back to T gives the value that the lane holds. For unsigned int and int the cast changes nothing, so one expression serves all six types.

For the real types the reference is x + y and x * y on the same values. Equality with == would be too weak, because 0.0 and -0.0 compare equal. For float, -0.0 plus -0.0 must be -0.0, with the bit pattern 0x80000000, and an operation that returned 0x00000000 would pass an == check. So the comparison goes through bitsOf, which the file already uses for exact comparisons of min and max.

NaN needs an exception to that rule. Infinity times zero, or infinity plus minus infinity, is an invalid operation that gives a NaN, but its sign and payload are not something the test should fix. A compiler that evaluates the scalar expression ahead of time may choose another sign than the processor does. isSameNumber therefore demands identical bits unless the first value is NaN, in which case it only asks that the second is NaN too. For add and multiply this is the right strictness, and the min and max test, which does pin NaN payloads, keeps its own bit comparison.

Random real voxels are of moderate size, between -1000 and 1000, so they never reach the interesting ends of the range. The test for NaNs and zeros already has a suitable list in its local numbers: both zeros, one and minus one, both infinities, the largest finite value and the smallest denormal. I move these eight values into extremeNumbers so that both tests draw on the same list. The values and their order stay the same, so the pairs built from them stay the same as well. The local infinity in that test served only this list in the lines concerned, and it has to go too, because an unused constant would probably trigger a warning.

Pairing the eight numbers with each other in both orders gives 64 pairs. Among them the largest value plus itself must become infinity, the smallest denormal times itself must become zero, and the smallest denormal times minus one must stay a denormal with its sign changed. A broadcast pair has the same operands in every lane, which is fine here: the random test covers lanes that differ, and this one covers the values.

Both real tests share checkSumAndProduct, which runs the two operations and compares every lane. It uses ASSERT_TRUE with the operands in the message, because isSameNumber returns only a bool and a bare failure would not say which numbers were involved. An assertion in a helper leaves just the helper, so other pairs are still tried after a failure, which is useful for seeing whether one value or all of them go wrong.

The rest is small. std::isnan needs the cmath header, which the file should include itself and not rely on another header for. The comment at the top has to mention the new checks and the new helper, or it would describe less than the file does. The new seeds, 305 and 306, continue the numbering that the other random tests probably follow, so no two of them should share a sequence by accident.

@@ -3,11 +3,13 @@
  * with 16 / sizeof(T) lanes, and that load and store work at any voxel address and touch only
  * those 16 bytes. They also check broadcast, the lane order of forEachLane, and that lane-wise min
  * and max match scalar comparisons, exhaustively for byte types. For real types, NaNs and signed
- * zeros give back the second operand bit for bit, and infinities order as numbers. takeMin and
- * takeMax run one vector operation on Lanes arrays, and bitsOf and fromBits compare or build exact
- * bit patterns.
+ * zeros give back the second operand bit for bit, and infinities order as numbers. The bitwise
+ * operations of integer types and add and multiply of real types must match the scalar operators
+ * in each lane. takeMin and takeMax run one vector operation on Lanes arrays, combine runs any
+ * given one, and bitsOf and fromBits compare or build exact bit patterns.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Core/private/Access/simd/SimdVec.h"
@@ -48,6 +50,21 @@
   return result;
 }
 
+// Runs the given operation on the vectors of a and b and stores the result.
+template <class T, class Operation>
+Lanes<T> combine(Lanes<T> const& a, Lanes<T> const& b, Operation operation) {
+  Lanes<T> result;
+  Simd<T>::store(result.values, operation(Simd<T>::load(a.values), Simd<T>::load(b.values)));
+  return result;
+}
+
+template <class T>
+Lanes<T> randomLanes(oracle::Random& random) {
+  Lanes<T> lanes;
+  for (T& lane : lanes.values) lane = random.voxel<T>();
+  return lanes;
+}
+
 template <class T>
 class SimdOf : public testing::Test {};
 TEST_TYPES(SimdOf, oracle::VoxelTypes, oracle::VoxelTypeNames);
@@ -60,6 +77,10 @@
 class SimdOfBytes : public testing::Test {};
 using ByteVoxelTypes = testing::Types<unsigned char, signed char>;
 TEST_TYPES(SimdOfBytes, ByteVoxelTypes, oracle::VoxelTypeNames);
+
+template <class T>
+class SimdOfInteger : public testing::Test {};
+TEST_TYPES(SimdOfInteger, oracle::IntegerVoxelTypes, oracle::VoxelTypeNames);
 
 TEST_OF_TYPES(SimdOf, HasSixteenBytesOfLanes) {
   static_assert(sizeof(typename Simd<TypeParam>::Vector) == 16);
@@ -158,6 +179,38 @@
     }
 }
 
+TEST_OF_TYPES(SimdOfInteger, CombinesTheBitsOfEachLane) {
+  using T = TypeParam;
+  using Vec = Simd<T>;
+  using Vector = typename Vec::Vector;
+  oracle::Random random(305);
+  for (int i = 0; i < 1000; ++i) {
+    Lanes<T> const a = randomLanes<T>(random), b = randomLanes<T>(random);
+    Lanes<T> const both = combine(a, b, [](Vector v, Vector w) { return Vec::bitAnd(v, w); });
+    Lanes<T> const either = combine(a, b, [](Vector v, Vector w) { return Vec::bitOr(v, w); });
+    Lanes<T> const different = combine(a, b, [](Vector v, Vector w) { return Vec::bitXor(v, w); });
+    Lanes<T> const inverse = combine(a, b, [](Vector v, Vector) { return Vec::bitNot(v); });
+    Lanes<T> const onlyFirst = combine(a, b, [](Vector v, Vector w) { return Vec::bitAndNot(v, w); });
+    for (unsigned long lane = 0; lane < static_cast<unsigned long>(oracle::cLanes<T>); ++lane) {
+      // The scalar operators promote narrow types to int, so the results are cast back.
+      T const x = a.values[lane], y = b.values[lane];
+      ASSERT_EQ(both.values[lane], static_cast<T>(x & y));
+      ASSERT_EQ(either.values[lane], static_cast<T>(x | y));
+      ASSERT_EQ(different.values[lane], static_cast<T>(x ^ y));
+      ASSERT_EQ(inverse.values[lane], static_cast<T>(~x));
+      // The second operand is the inverted one.
+      ASSERT_EQ(onlyFirst.values[lane], static_cast<T>(x & ~y));
+    }
+  }
+}
+
+// Both zeros, both infinities, and the ends of the finite range, with one and minus one.
+template <class T>
+std::vector<T> extremeNumbers() {
+  using Limits = std::numeric_limits<T>;
+  return {T(0), T(-0.0), T(1), T(-1), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min()};
+}
+
 template <class T>
 oracle::Bits<T> bitsOf(T value) {
   oracle::Bits<T> bits;
@@ -183,16 +236,8 @@
   T const payload = fromBits<T>(static_cast<B>(bitsOf(quiet) | 0x1234U));
   // A quiet NaN with the sign bit set.
   T const negative = fromBits<T>(static_cast<B>(bitsOf(quiet) | (B(1) << (8 * sizeof(T) - 1))));
-  T const infinity = std::numeric_limits<T>::infinity();
   std::vector<T> const nans{quiet, payload, negative};
-  std::vector<T> const numbers{T(0),
-                               T(-0.0),
-                               T(1),
-                               T(-1),
-                               infinity,
-                               -infinity,
-                               std::numeric_limits<T>::max(),
-                               std::numeric_limits<T>::denorm_min()};
+  std::vector<T> const numbers = extremeNumbers<T>();
   // Both orders of the two zeros, each of the 3 NaNs against each of the 8 numbers in both orders,
   // and each NaN against every NaN: 2 + 3 * (16 + 3) = 59 pairs.
   std::vector<std::pair<T, T>> pairs{{T(0), T(-0.0)}, {T(-0.0), T(0)}};
@@ -224,5 +269,39 @@
   EXPECT_EQ(takeMax(fill(-infinity), fill(-largest)).values[0], -largest);
 }
 
+// Equal bit for bit, or both NaN: the sign and payload of a NaN that arithmetic makes don't count.
+template <class T>
+bool isSameNumber(T a, T b) {
+  return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b);
+}
+
+template <class T>
+void checkSumAndProduct(Lanes<T> const& a, Lanes<T> const& b) {
+  using Vec = Simd<T>;
+  using Vector = typename Vec::Vector;
+  Lanes<T> const sum = combine(a, b, [](Vector v, Vector w) { return Vec::add(v, w); });
+  Lanes<T> const product = combine(a, b, [](Vector v, Vector w) { return Vec::multiply(v, w); });
+  for (unsigned long lane = 0; lane < static_cast<unsigned long>(oracle::cLanes<T>); ++lane) {
+    T const x = a.values[lane], y = b.values[lane];
+    ASSERT_TRUE(isSameNumber(sum.values[lane], x + y)) << x << " + " << y;
+    ASSERT_TRUE(isSameNumber(product.values[lane], x * y)) << x << " * " << y;
+  }
+}
+
+TEST_OF_TYPES(SimdOfReal, AddsAndMultipliesInEachLane) {
+  oracle::Random random(306);
+  for (int i = 0; i < 1000; ++i) {
+    Lanes<TypeParam> const a = randomLanes<TypeParam>(random), b = randomLanes<TypeParam>(random);
+    checkSumAndProduct(a, b);
+  }
+}
+
+// Includes overflow to infinity, underflow to zero, invalid operations and the signs of zeros.
+TEST_OF_TYPES(SimdOfReal, AddsAndMultipliesExtremeNumbers) {
+  std::vector<TypeParam> const numbers = extremeNumbers<TypeParam>();
+  for (TypeParam first : numbers)
+    for (TypeParam second : numbers) checkSumAndProduct(fill(first), fill(second));
+}
+
 }  // namespace
 }  // namespace access_test
